When a program run by the document type test does not start or hangs, the failure gives no reason, and one such desktop tool keeps the tools after it from being checked. The failure should state the reason, and the remaining tools should still be tested.

`ask` waits up to 60000 ms for a program and sets `finished` to false in two different situations: the program never started, or it was still running when the time ran out. `QProcess` knows which one happened, but `ask` keeps only the boolean. Both callers then use a bare `ASSERT_TRUE(r.finished)`, so the failure says that a boolean was false and not why. In the test that goes through the tools and the samples, that fatal assertion also returns from the test body, so a problem with one tool hides what the later tools would say.

I want the reason to travel in `Answer::err`, because the neighbouring exit code checks already print that field. `errorString()` has to be read before `p.kill()`, since killing the process probably replaces the timeout error with a crash error. The standard error output stays in the text after the reason, as a hung tool may have printed something useful. For a program that finishes, the reason is empty and `err` holds exactly its standard error. This matters in `install`, where the trimmed `err` of `update-mime-database` must equal the empty string.

In the tool test, the finished check becomes an `EXPECT_TRUE` that prints `err`, followed by a `break` out of the sample loop. The test still fails, but goes on with the next tool. I prefer `break` to `continue` because a tool that hangs on one sample would probably hang on the next, and each attempt can cost another 60 seconds. In `install` the assertion stays fatal, since the samples mean little without an updated database, and it only gains the message.

Suppose `xdg-mime` hangs on `x.cbl`. Today the test ends there with only the false boolean and the trace naming the tool and the sample, and `mimetype` and `gio` are not asked. With the change, the failure carries the program's path and the timeout error, and the other two tools are then asked about the samples. If `gio` exits with 0 and prints its attribute line, its exit code and type checks work as before. No new case is needed, because the existing samples exercise the normal path.

@@ -66,13 +66,17 @@
   p.start(program, arguments);
   Answer r;
   r.finished = p.waitForFinished(60000);
+  // Why there is no answer (not started, or out of time); it begins `err`.
+  QString reason;
   if (!r.finished) {
+    // Read before the kill, which may leave an error of its own.
+    reason = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
     p.kill();
     p.waitForFinished();
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  r.err = reason + QString::fromUtf8(p.readAllStandardError());
   return r;
 }
 
@@ -126,7 +130,7 @@
     ASSERT_FALSE(update.isEmpty())
         << "update-mime-database is missing (Debian package shared-mime-info)";
     const Answer r = ask(update, {dataHome() + QStringLiteral("/mime")}, env);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.trimmed().toStdString(), "") << "warnings about our package";
   }
@@ -184,7 +188,10 @@
       const Answer r = ask(
           program,
           tool.arguments + QStringList{work + QLatin1Char('/') + QString::fromLatin1(s.name)}, env);
-      ASSERT_TRUE(r.finished);
+      EXPECT_TRUE(r.finished) << r.err.toStdString();
+      // A tool that hangs would make every sample wait as long: leave it at
+      // the first one, and go on with the next tool.
+      if (!r.finished) break;
       EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
       EXPECT_EQ(typeIn(r.out).toStdString(), s.type);
     }
